Every prepared statement test in requests_e2e.cpp writes its own prepare, bind and free requests field by field. Two tests define local bind lambdas that differ in signature, one of them also writes a second bind frame by hand, and a third test builds its frame inline. The order of the request fields is therefore repeated wherever a statement is prepared, bound or freed, and the checks are hard to pick out. Please have the file state each of these three requests once, and let the tests say only what they send and expect. Every existing check, value and request order must stay.

The tests that deal with prepared statements speak the protocol directly. To prepare, they begin an OP_SQLPREPARE frame, write the statement text, call, check the code and then read the description into a tDesc. To bind, they begin an OP_SQLBIND frame, write the statement id, the parameter count and each parameter as a type letter and a value. To free, they begin an OP_SQLFREE frame, write the id and call.

The trouble is how often this is spelled out. The prepare frame appears four times, once in each of the three prepared statement tests and once in the read-only test. The bind frame also appears four times: in a lambda that takes only a record number, in the hand-written frame with type letter Q, inline in the loop over parameter types, and in a lambda that takes an id and a writer. The free frame appears five times.

The two lambdas share the name bind but not a meaning. In PreparedSelectBoundAndExecutedTwice, bind(2) fixes the id to p.id and the type to E. In BindAndFreeRefuseWhatHoldsNoPreparedStatement, bind takes an id first and a function that writes the parameter second. Someone who moves a check from one test to the other has to read both definitions, and the first lambda is already too narrow for its own test, which is why the Q case writes its frame by hand.

I want one definition for each request, placed at the top of the anonymous namespace so that every test in the file can call it. The fixture class already provides static helpers of the same kind, such as Query and Exec, which take the client and answer the reply. Adding these to the fixture header would be possible, but only this file's tests are my concern here, so local free functions are enough and nothing outside the file has to change.

Prepare follows the shape of the fixture's Query: it returns a tDesc whose code field holds the reply's code, and it reads the description only when that code is 0. This suits both kinds of caller. A test that expects success asserts on p.code and then uses p.id. The read-only test only compares the code with COMMAND_FAILED and ignores the rest. With a refused request the description is not read, which matches the present lines, because there the ASSERT_EQ leaves the test before ReadDesc runs.

Bind takes the id, the count and a writer for the parameters. The more general of the two lambdas already points this way, since it accepts a std::function over tCommBuffer. What it lacks is the count, which it fixes at 1, while the loop over parameter types sends 2. Making the count an explicit argument lets one function serve all the callers, including requests that name an id holding no prepared statement.

I considered deducing the count from a list of writers, one for each parameter. That would remove an argument, but it would also hide a field of the request that these tests exist to exercise, and a later case with a count that disagrees with its parameters would have no way to say so. An explicit number next to the writer is plain and stays close to the wire.

Most of the binds send one integer with type letter E. The second lambda test already has a small factory for that, called recno, which returns a writer for a given number. I lift it out as Integer, so that both tests use the same one. Its result is a lambda that captures the number by value, so it remains valid for as long as the writer is used, and it converts to the std::function parameter of Bind without a cast.

For a concrete case, take the first bind with record number 2. The present lambda writes OP_SQLBIND, p.id, the count 1, the letter E and the integer 2. Bind(*c, p.id, 1, Integer(2)) writes the same fields in the same order and with the same widths: three 16-bit values, one byte and one 32-bit integer, which makes 11 payload bytes. The server therefore receives the same request, and the assertion still compares the reply's code with 0.

A refused request shows the other side. The lambda test binds the id msint16(p.id + 5) and expects INVALID_FILE. If p.id is 1, the frame carries id 6 under the present lines, and it carries 6 afterwards as well, because Bind passes the id on unchanged. The binary parameter that announces 1000 bytes but carries only the two bytes of "ab" works in the same way: the writer alone decides what follows the count, and Bind adds nothing after it.

What is left in the reply matters too. Call reads only the reply's code, and the rest stays in the client's own buffer. After the first bind, the tests go on to read the result's description from that buffer, and after a later bind one of them checks that nothing remains. Bind and Free return the value of Call and touch nothing else, so both uses keep working. For that reason I leave the reading of the bound description in the tests: only a first bind answers it, and a helper that always read it would be wrong for the second.

The loop over parameter types needs a little more care, because it sends two parameters: the one from the table, then the text "end" with type letter A. I wrap both in a local writer that calls k.put first and writes the closing parameter after it. The order is significant, since the second value shows that the bytes after the first parameter are read from the right place. The count passed to Bind is 2, as it is today.

The free checks become single expressions. Freeing while the cursor is open still expects FILE_IN_USE, the first free after closing still expects 0, and a repeated free of the same id still expects INVALID_FILE. Each Free call sends its own request, so the repeated free really goes to the server a second time. The statements run in the same sequence as now, which matters because the state of the slot decides each answer.

No new test is needed, since the existing ones are what pins the helpers down. A wrong field order or width in Bind would break the successful binds, which check returned values such as C00002 and C00003, and a mistake in Free would show in the three different codes expected for one id. I keep every expectation and every message text as it stands. The file already includes functional for std::function, so no further header is required.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace rqtest;
+
+// Prepares a statement: the reply's code and, when it is 0, the description.
+tDesc Prepare(tProtoClient& c, const std::string& sql) {
+  c.Begin(OP_SQLPREPARE).WriteString(sql.c_str());
+  tDesc p;
+  p.code = c.Call();
+  if (p.code == 0) ReadDesc(c, p);
+  return p;
+}
+
+// Binds the `count` parameters that `put` writes, a type letter and a value
+// each. What follows the reply's code is left for the caller to read.
+msint16 Bind(tProtoClient& c, msint16 id, msint16 count, const std::function<void(tCommBuffer&)>& put) {
+  auto& b = c.Begin(OP_SQLBIND);
+  b.WriteInt16(id);
+  b.WriteInt16(count);
+  put(b);
+  return c.Call();
+}
+
+// Writes one integer parameter, for Bind.
+auto Integer(msint n) {
+  return [n](tCommBuffer& b) { b.WriteByte('E'); b.WriteInt(n); };
+}
+
+msint16 Free(tProtoClient& c, msint16 id) {
+  c.Begin(OP_SQLFREE).WriteInt16(id);
+  return c.Call();
+}
 
 
 // ---- table creation ------------------------------------------------------------
@@ -547,20 +576,10 @@
 TEST_F(RequestsE2E, PreparedSelectBoundAndExecutedTwice) {
   auto c = Session();
   const std::string t = MakeTable("prep", 5);
-  c->Begin(OP_SQLPREPARE).WriteString(("SELECT code, amount FROM " + t + " WHERE r_e_c_n_o_ = ?").c_str());
-  ASSERT_EQ(c->Call(), 0) << LastError(*c);
-  tDesc p;
-  ReadDesc(*c, p);
+  const tDesc p = Prepare(*c, "SELECT code, amount FROM " + t + " WHERE r_e_c_n_o_ = ?");
+  ASSERT_EQ(p.code, 0) << LastError(*c);
   EXPECT_TRUE(p.cols.empty());
-  auto bind = [&](msint recno) {
-    auto& b = c->Begin(OP_SQLBIND);
-    b.WriteInt16(p.id);
-    b.WriteInt16(1);
-    b.WriteByte('E');
-    b.WriteInt(recno);
-    return c->Call();
-  };
-  ASSERT_EQ(bind(2), 0) << LastError(*c);
+  ASSERT_EQ(Bind(*c, p.id, 1, Integer(2)), 0) << LastError(*c);
   tDesc described;
   described.id = p.id;
   ReadDesc(*c, described, false);  // the first bind describes the result
@@ -568,27 +587,19 @@
   std::string image;
   ASSERT_EQ(First(*c, described, image), 0);
   EXPECT_EQ(Text(described, image, "CODE"), "C00002");
-  c->Begin(OP_SQLFREE).WriteInt16(p.id);
-  EXPECT_EQ(c->Call(), FILE_IN_USE);  // its cursor is open
+  EXPECT_EQ(Free(*c, p.id), FILE_IN_USE);  // its cursor is open
   EXPECT_EQ(Close(*c, p.id), 0);
-  ASSERT_EQ(bind(4), 0) << LastError(*c);
+  ASSERT_EQ(Bind(*c, p.id, 1, Integer(4)), 0) << LastError(*c);
   EXPECT_EQ(c->buf.Remaining(), 0);  // later binds answer the code alone
   ASSERT_EQ(First(*c, described, image), 0);
   EXPECT_EQ(Text(described, image, "CODE"), "C00004");
   EXPECT_EQ(Number(described, image, "AMOUNT"), 4.5);
   Close(*c, p.id);
   // A type letter the bind does not know is refused.
-  auto& b = c->Begin(OP_SQLBIND);
-  b.WriteInt16(p.id);
-  b.WriteInt16(1);
-  b.WriteByte('Q');
-  b.WriteInt(1);
-  EXPECT_EQ(c->Call(), COMMAND_FAILED);
+  EXPECT_EQ(Bind(*c, p.id, 1, [](tCommBuffer& b) { b.WriteByte('Q'); b.WriteInt(1); }), COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("Unknown parameter type [Q]"), std::string::npos);
-  c->Begin(OP_SQLFREE).WriteInt16(p.id);
-  EXPECT_EQ(c->Call(), 0);
-  c->Begin(OP_SQLFREE).WriteInt16(p.id);
-  EXPECT_EQ(c->Call(), INVALID_FILE);
+  EXPECT_EQ(Free(*c, p.id), 0);
+  EXPECT_EQ(Free(*c, p.id), INVALID_FILE);
 }
 
 // Every parameter type of a bind reaches the database as its value, and the
@@ -632,17 +643,14 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string sql = std::string("SELECT CAST(") + k.what + " || '|' || ? AS varchar(60)) AS v";
-    c->Begin(OP_SQLPREPARE).WriteString(sql.c_str());
-    ASSERT_EQ(c->Call(), 0) << LastError(*c);
-    tDesc p;
-    ReadDesc(*c, p);
-    auto& b = c->Begin(OP_SQLBIND);
-    b.WriteInt16(p.id);
-    b.WriteInt16(2);
-    k.put(b);
-    b.WriteByte('A');
-    b.WriteString("end");
-    ASSERT_EQ(c->Call(), 0) << LastError(*c);
+    const tDesc p = Prepare(*c, sql);
+    ASSERT_EQ(p.code, 0) << LastError(*c);
+    const auto put = [&k](tCommBuffer& b) {
+      k.put(b);
+      b.WriteByte('A');
+      b.WriteString("end");
+    };
+    ASSERT_EQ(Bind(*c, p.id, 2, put), 0) << LastError(*c);
     tDesc d;
     d.id = p.id;
     ReadDesc(*c, d, false);
@@ -652,8 +660,7 @@
     v.erase(v.find_last_not_of(' ') + 1);
     EXPECT_EQ(v, std::string(k.want) + "|end");
     EXPECT_EQ(Close(*c, p.id), 0);
-    c->Begin(OP_SQLFREE).WriteInt16(p.id);
-    EXPECT_EQ(c->Call(), 0);
+    EXPECT_EQ(Free(*c, p.id), 0);
   }
 }
 
@@ -662,36 +669,25 @@
 TEST_F(RequestsE2E, BindAndFreeRefuseWhatHoldsNoPreparedStatement) {
   auto c = Session();
   const std::string t = MakeTable("bindbad", 3);
-  c->Begin(OP_SQLPREPARE).WriteString(("SELECT code FROM " + t + " WHERE r_e_c_n_o_ = ?").c_str());
-  ASSERT_EQ(c->Call(), 0) << LastError(*c);
-  tDesc p;
-  ReadDesc(*c, p);
-  auto bind = [&](msint16 id, const std::function<void(tCommBuffer&)>& put) {
-    auto& b = c->Begin(OP_SQLBIND);
-    b.WriteInt16(id);
-    b.WriteInt16(1);
-    put(b);
-    return c->Call();
-  };
+  const tDesc p = Prepare(*c, "SELECT code FROM " + t + " WHERE r_e_c_n_o_ = ?");
+  ASSERT_EQ(p.code, 0) << LastError(*c);
   // A binary value announced longer than the request holds.
-  EXPECT_EQ(bind(p.id, [](tCommBuffer& b) { b.WriteByte('I'); b.WriteInt(1000); b.WriteBuffer("ab", 2); }),
+  EXPECT_EQ(Bind(*c, p.id, 1, [](tCommBuffer& b) { b.WriteByte('I'); b.WriteInt(1000); b.WriteBuffer("ab", 2); }),
             COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("Binary parameter longer than its request"), std::string::npos) << LastError(*c);
-  const auto recno = [](msint n) { return [n](tCommBuffer& b) { b.WriteByte('E'); b.WriteInt(n); }; };
-  EXPECT_EQ(bind(0, recno(1)), INVALID_FILE);
-  EXPECT_EQ(bind(msint16(p.id + 5), recno(1)), INVALID_FILE);
+  EXPECT_EQ(Bind(*c, 0, 1, Integer(1)), INVALID_FILE);
+  EXPECT_EQ(Bind(*c, msint16(p.id + 5), 1, Integer(1)), INVALID_FILE);
   const tDesc q = Query(*c, "SELECT code FROM " + t + " ORDER BY code");
   ASSERT_EQ(q.code, 0) << LastError(*c);
-  EXPECT_EQ(bind(q.id, recno(1)), COMMAND_FAILED);
+  EXPECT_EQ(Bind(*c, q.id, 1, Integer(1)), COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("Invalid SqlBind on non-prepared statement table"), std::string::npos);
-  c->Begin(OP_SQLFREE).WriteInt16(q.id);
-  EXPECT_EQ(c->Call(), COMMAND_FAILED);
+  EXPECT_EQ(Free(*c, q.id), COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("Invalid SqlFree on non-prepared statement table"), std::string::npos);
   std::string image;
   ASSERT_EQ(First(*c, q, image), 0) << LastError(*c);
   EXPECT_EQ(Text(q, image, "CODE"), "C00001");
   // The prepared statement still binds.
-  ASSERT_EQ(bind(p.id, recno(3)), 0) << LastError(*c);
+  ASSERT_EQ(Bind(*c, p.id, 1, Integer(3)), 0) << LastError(*c);
   tDesc d;
   d.id = p.id;
   ReadDesc(*c, d, false);
@@ -829,8 +825,7 @@
   q2.WriteString(("UPDATE " + t + " SET pad = ? RETURNING code").c_str());
   q2.WriteString("ro");
   EXPECT_EQ(c->Call(), COMMAND_FAILED);
-  c->Begin(OP_SQLPREPARE).WriteString(("DELETE FROM " + t).c_str());
-  EXPECT_EQ(c->Call(), COMMAND_FAILED);
+  EXPECT_EQ(Prepare(*c, "DELETE FROM " + t).code, COMMAND_FAILED);
   EXPECT_EQ(Psql("SELECT count(*) FROM " + t + " WHERE pad <> 'ro'"), "2");
   EXPECT_EQ(Psql("SELECT to_regclass('" + created + "') IS NULL"), "t");
   // Reading still works.
